PortHeldByAnotherSocketStillGetsAnswers takes port 3702 with a plain UDP socket and closes it only near the end of the test. If one of the fatal assertions before that point fails, the port stays taken for as long as the test process lives. Any later search in that process is then pushed off port 3702 and can fail for a reason that has nothing to do with it. The port should be given back however the test ends. A case should also show that a new search sends from 3702 once the port is free again.

The test opens a UDP socket into the plain int `holder`, binds it to port 3702 on the search's own address and then runs a search. The only thing that releases the port is `close(holder)`, which stands after the search has finished. Three fatal assertions come before it: the one on `bind`, the one on `Start` and the one on `WaitDone`. In googletest a failed `ASSERT_` returns from the test body at once, so a failure in any of the three skips the `close`.

A leaked descriptor would hardly matter if it were not bound. This one is bound without `SO_REUSEADDR`, so while it is open no other socket can take port 3702 on that address. The test relies on exactly this to push the search onto another port. After an early return the same effect goes on for the rest of the process, and a later search that ought to send from 3702 ends up on some other port.

Take a `Start` that returns 0 as an example. With the present lines, `ASSERT_NE(0, s.discover->Start())` fails, the body returns, and the descriptor stays open and bound to 3702. The next search in the same process then sends from a different source port, and a check expecting 3702 reports a second failure that points at the wrong test. With the new lines the first assertion fails just the same, but leaving the body closes the descriptor, so the next search finds 3702 free. When nothing fails, the old and new lines both release the port and the checks give the same verdicts.

I want the lifetime of the socket tied to scope, so I put it in a small class, `PortHolder`, which opens and binds in its constructor and closes in its destructor. The alternative is to call `close` before each assertion, or to turn the fatal assertions into non-fatal ones. The first is easy to forget when someone adds another assertion. The second would let the test run on after a failed `Start` and wait for a done callback that never comes, since the contract promises none in that case.

A constructor cannot usefully contain a fatal googletest assertion, because such an assertion only returns from the function it stands in. `PortHolder` therefore records whether `bind` succeeded, and the test asserts `Bound()`. That keeps the present check as strict as it is: a port that cannot be taken still stops the test before any search starts. If `socket` itself fails, `m_fd` is -1, `bind` fails on it, `Bound()` is false and the destructor skips the `close`. Copying is deleted, because two copies would close the same descriptor twice.

The order of destruction changes slightly. Today the port is freed right after `WaitDone` and before the probes are read. With `holder` declared ahead of the `Search`, the search is released first and the port is freed after it, at the end of the body. The checks in between only read results and the simulator's log, so the longer hold does not affect them, and the search certainly has no free port 3702 during its whole life.

Release by scope deserves a check of its own, because the existing test only looks at the time when the port is held. I add a case that runs one search inside a block with the port held, leaves the block, and runs a second search with a new object. The two searches send four probes in total. The first probe must not come from 3702, and the third, which opens the second search, must come from 3702. If the holder kept its descriptor open, the third probe would show another port and the case would fail. No camera is needed, since only the source ports matter, and the price is one more listening window for each of the two searches.

How far the leak spreads today depends on how the tests are launched. If the runner starts a separate process for each test, the leaked port probably dies with that process; this still has to be checked. The fix is right in both setups, because the file should not depend on the runner to clean up after a failed assertion. Nothing in the search code or in the shared test helpers has to change for it.

@@ -43,6 +43,33 @@
             out.push_back(d);
     return out;
 }
+
+// Holds a UDP port on one local address until the end of its scope, so that a test left early by a
+// failed assertion does not keep the port from the searches after it.
+class PortHolder {
+public:
+    PortHolder(const char* ip, uint16_t port) : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = inet_addr(ip);
+        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; // exclusive: no SO_REUSEADDR
+    }
+    ~PortHolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Bound() const { return m_bound; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -175,22 +202,37 @@
 {
     SimControl sim;
     sim.SetCameras(json::array({{{"ip", "192.0.2.30"}}}));
-    int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
     // The holder binds 3702 on the search's own address first, so the search has to send from
     // another port, as the sport check shows, yet still gets both answers.
-    a.sin_port = htons(3702);
-    a.sin_addr.s_addr = inet_addr("192.0.2.1");
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a)); // exclusive: no SO_REUSEADDR
-    Search s;
-    ASSERT_NE(0, s.discover->Start());
-    ASSERT_TRUE(s.results.WaitDone());
-    close(holder);
+    PortHolder holder("192.0.2.1", 3702);
+    ASSERT_TRUE(holder.Bound());
+    Search s;
+    ASSERT_NE(0, s.discover->Start());
+    ASSERT_TRUE(s.results.WaitDone());
     EXPECT_EQ(std::vector<int>{2}, s.results.done);
     json probes = Probes(sim);
     ASSERT_EQ(2u, probes.size());
     EXPECT_NE(3702, probes[0]["sport"]);
+}
+
+TEST(Search, PortIsUsedAgainOnceItsHolderIsGone)
+{
+    SimControl sim;
+    {
+        PortHolder holder("192.0.2.1", 3702);
+        ASSERT_TRUE(holder.Bound());
+        Search s;
+        ASSERT_NE(0, s.discover->Start());
+        ASSERT_TRUE(s.results.WaitDone());
+    }
+    // Leaving the block has closed the holder, so a new search gets 3702 itself.
+    Search s;
+    ASSERT_NE(0, s.discover->Start());
+    ASSERT_TRUE(s.results.WaitDone());
+    json probes = Probes(sim);
+    ASSERT_EQ(4u, probes.size());
+    EXPECT_NE(3702, probes[0]["sport"]);
+    EXPECT_EQ(3702, probes[2]["sport"]); // first probe of the second search
 }
 
 TEST(Search, InvalidLocalAddressSendsOnlyTheSecondProbe)
